The codes that Escape, Backspace, Enter, the 2, 6 and minus keys, Space and the keypad's plus and multiply keys give under Alt, Ctrl or no modifier are scattered over separate switches of bare scancode numbers in the key translation. To see what Backspace does, a maintainer has to match the number 14 in three places, and a correction to one can easily miss another. Bring these keys' own codes together in one readable place, using the key names the engine already has. Every keystroke must keep exactly the code it has today.

vox_sdl_key_code turns a set-1 code, a character and the modifiers into a keystroke code. It looks the key up with find_special first. Keys found there have a SpecialKey row with one column per modifier. The remaining keys have no row, and their codes come from control flow instead: alt_code for Alt, a switch on set1 at the end of the Ctrl branch, and another switch on set1 at the end of the function.

Backspace shows the cost. It is 14 in all three switches: alt_code groups it with the keys that return extended(set1), the Ctrl switch returns 127, and the last switch returns 8. Nothing ties these three cases together. The last switch does not even carry a comment saying which key 14 is, although the Ctrl switch does.

alt_code is the hardest of the three to check. Its switch stacks forty case labels above a single return extended(set1), and the important information is which numbers are absent. 29 and 42 are missing because they are Ctrl and the left Shift, and 15 is missing because Tab is a special key. A reader has to compare the run of labels with the keyboard table to find that out. A label dropped by mistake would look just like a deliberate gap.

The names for these numbers already exist. KASTREL::KEY has an enumerator for every row of the shared key table, and its value is the set-1 code. I therefore want the translation to say KEY::BACKSPACE and KEY::SLASH. A namespace alias inside the anonymous namespace keeps this short without bringing single-letter enumerators such as A and D into scope, which a using directive would do.

The plan is a second small table, TYPING_KEYS, next to the special keys. Each row holds the key and its plain, Ctrl and Alt codes. The values are complete codes as the function returns them, so a control character such as 127 and an extended code can stand side by side. A missing code is NONE, which is -1, the value that vox_sdl_key_code already returns for no keystroke. Shift needs no column, because the last switch ignores mods.shift today.

I considered putting these keys into the SpecialKey table instead, but two things speak against it. That table's columns go through extended, so they cannot hold 127 or 27 without a second convention. The order of the checks also differs. Under Ctrl a special key returns before the character is examined, whereas Escape or the 2 key reaches its own code only after the character checks. With a layout that puts a letter on such a key, Ctrl gives the letter's control code, and one merged table would need an extra flag to preserve that.

Most typing keys need no row at all. Their only code of their own is the Alt code, and it follows a rule. From D1 to EQUALS it is extended(0x78 + (set1 - KEY::D1)), the arithmetic that alt_code already does with the number 2. From Q to SLASH it is the key's own scancode, except for CTRL and LEFTSHIFT, which lie inside that range. Written this way, the two exceptions are stated instead of implied by gaps.

The range has to match the present labels exactly. Q is 16 and SLASH is 53. The labels in that span run from 16 to 28, from 30 to 41 and from 43 to 53, so leaving out 29 and 42 gives the same set. The labels outside the span are 1, 14, 55 and 78, which are Escape, Backspace, keypad multiply and keypad plus. Each gets a row with its extended code. Space also gets a row, because Alt with Space returns a plain ' ' and not an extended code.

The rows need their Alt codes at compile time, so extended and alt_code become constexpr. This lets the rows for D2, D6 and MINUS call alt_code and not repeat the digit-row arithmetic as literals. A small lookup, typing_key, returns the matching row, or else a value whose plain and Ctrl codes are NONE and whose Alt code comes from alt_code. vox_sdl_key_code then reads one member of the result in each branch.

Take the 6 key, set-1 code 7, with no character. With Alt, the present alt_code computes 0x78 + 5 = 0x7D and returns 0x7DFF. With Ctrl, the present switch returns 30. Under the new code both values stand in the KEY::D6 row: alt_code(KEY::D6) is again 0x7DFF, and the Ctrl column is 30. Without a modifier and without a character the last switch falls to its default and returns -1, and the row's plain column is NONE.

A key without a row behaves the same way. For A, set-1 code 30, Alt returns 0x1EFF today through the long list of labels, and it will return 0x1EFF through the range from Q to SLASH. For the Ctrl key itself, code 29, Alt returns -1 today through the default, and the modifier exception yields NONE.

Tab is the one key that appears in both tables. Its plain column among the special keys is 0, so plain Tab falls past that check, and the last switch turns 15 into 9. I keep that arrangement and give Tab a TYPING_KEYS row that holds only the 9. Its Ctrl and Alt columns there are NONE and are never consulted, because the Alt and Ctrl branches return for a special key first. A remark on the row says so, and the existing comment about the switch has to name the new table instead.

The character keeps its precedence. Without Alt or Ctrl, a positive character returns before either table supplies a code. Under Ctrl, the letter checks still run ahead of typing_key. sdl_input.cpp calls vox_sdl_key_code both with a character and with 0, and both kinds of call follow the same order of checks as before. The signature and the meaning of -1 stay as they are.

A test should pin the Alt results over the whole range of codes, because a rule is replacing a list. The values beside the edges matter most: 13 and 14, 28 and 29, 41 to 43, and 53 to 55. For Ctrl it should cover codes 1, 3, 7, 12, 14 and 28 with character 0, plus one of them with a letter, to hold the order of the checks. For the plain path, Escape, Backspace, Tab and Enter with character 0 are enough, with Shift held as well for all but Tab.

@@ -2,8 +2,9 @@
  * Maps SDL scancodes to the driver's set-1 key codes and builds BIOS-style keystroke codes from a
  * key, its character and its modifiers. The row table, made from the shared key-row macro, drives
  * the set-1 map, the key-state refresh and KEYNAME. vox_sdl_key_code checks Alt first, then Ctrl,
- * then the plain key. It uses the special-key table for keys without a character and builds
- * extended codes with the key in the high byte and 0xFF below. vox_sdl_to_cp437 converts Unicode
+ * then the plain key. It uses the special-key table for keys without a character and the typing-key
+ * table for the codes other keys have of their own, and builds extended codes with the key in the
+ * high byte and 0xFF below. vox_sdl_to_cp437 converts Unicode
  * code points to code-page-437 bytes for the typed-key buffer.
  */
 #include "kastrel/device/sdl/sdl_keys.h"
@@ -18,6 +19,9 @@
 
 // Rows fill an unused second SDL slot with this value; it is skipped in every loop.
 constexpr SDL_Scancode NO_KEY = SDL_SCANCODE_UNKNOWN;
+
+// The set-1 codes by name: KEY::ESCAPE is 1.
+namespace KEY = KASTREL::KEY;
 
 }  // namespace
 
@@ -52,7 +56,10 @@
 }
 
 // Example: 0x48 becomes 0x48FF, the code the Up arrow types.
-int32_t extended(int32_t bios_code) { return (bios_code << 8) | 0xFF; }
+constexpr int32_t extended(int32_t bios_code) { return (bios_code << 8) | 0xFF; }
+
+// What vox_sdl_key_code returns for no keystroke.
+constexpr int32_t NONE = -1;
 
 // Keystroke codes for keys without a character: plain, Shift, Ctrl, Alt (0: none).
 struct SpecialKey {
@@ -80,59 +87,43 @@
   return nullptr;
 }
 
-// Alt with a key that has a character: the BIOS code is the key's own scancode,
-// except for the digit row.
-int32_t alt_code(int32_t set1) {
-  // Example: set1 3 gives extended(0x79) = 0x79FF.
-  if (set1 >= 2 && set1 <= 13) return extended(0x78 + (set1 - 2));  // 1..0, minus, equals
-  switch (set1) {
-    case 1:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 55:
-    case 78:
-      return extended(set1);
-    case 57:
-      return ' ';
-    default:
-      // -1 means Alt with this key produces no keystroke.
-      return -1;
-  }
+// Alt with a key of the main block: the BIOS code is the key's own scancode, except for the digit
+// row. Keys outside these ranges have their Alt code in a table row.
+constexpr int32_t alt_code(int32_t set1) {
+  // Example: KEY::D2 gives extended(0x79) = 0x79FF.
+  if (set1 >= KEY::D1 && set1 <= KEY::EQUALS) return extended(0x78 + (set1 - KEY::D1));
+  // Two modifiers lie between Q and the slash; Alt with them produces no keystroke.
+  const bool modifier = set1 == KEY::CTRL || set1 == KEY::LEFTSHIFT;
+  return set1 >= KEY::Q && set1 <= KEY::SLASH && !modifier ? extended(set1) : NONE;
+}
+
+// Codes a key has of its own when its character does not decide. They are complete codes, not BIOS
+// codes as in SpecialKey, and NONE where there is none. Plain holds with Shift too.
+struct TypingKey {
+  int32_t set1;
+  int32_t plain, ctrl, alt;
+};
+
+// Only keys with more than the Alt code of alt_code, or with another one, need a row.
+constexpr TypingKey TYPING_KEYS[] = {
+    {KEY::ESCAPE, 27, 27, extended(KEY::ESCAPE)},
+    {KEY::D2, NONE, extended(0x03), alt_code(KEY::D2)},
+    {KEY::D6, NONE, 30, alt_code(KEY::D6)},
+    {KEY::MINUS, NONE, 31, alt_code(KEY::MINUS)},
+    {KEY::BACKSPACE, 8, 127, extended(KEY::BACKSPACE)},
+    {KEY::TAB, 9, NONE, NONE},  // plain only: its other codes are in SPECIAL_KEYS
+    {KEY::ENTER, 13, 10, alt_code(KEY::ENTER)},
+    {KEY::KPMULTIPLY, NONE, NONE, extended(KEY::KPMULTIPLY)},
+    {KEY::SPACE, NONE, NONE, ' '},
+    {KEY::KPPLUS, NONE, NONE, extended(KEY::KPPLUS)},
+};
+
+// The row of a key, or for a key without one just its Alt code.
+TypingKey typing_key(int32_t set1) {
+  for (const TypingKey& key : TYPING_KEYS) {
+    if (key.set1 == set1) return key;
+  }
+  return {set1, NONE, NONE, alt_code(set1)};
 }
 
 }  // namespace
@@ -161,11 +152,11 @@
 int32_t vox_sdl_key_code(int32_t set1, int32_t character, VOX_SDL_MODS mods) {
   const SpecialKey* special = find_special(set1);
   if (mods.alt) {
-    if (special != nullptr) return special->alt != 0 ? extended(special->alt) : -1;
-    return alt_code(set1);
+    if (special != nullptr) return special->alt != 0 ? extended(special->alt) : NONE;
+    return typing_key(set1).alt;
   }
   if (mods.ctrl) {
-    if (special != nullptr) return special->ctrl != 0 ? extended(special->ctrl) : -1;
+    if (special != nullptr) return special->ctrl != 0 ? extended(special->ctrl) : NONE;
     // Letters come from the layout's character, so with a Ctrl press the caller passes the key
     // symbol.
     if (character >= 'a' && character <= 'z') return character - 'a' + 1;
@@ -180,42 +171,17 @@
       default:
         break;
     }
-    switch (set1) {
-      case 1:
-        return 27;  // Escape
-      case 14:
-        return 127;  // Backspace
-      case 28:
-        return 10;  // Enter
-      case 3:
-        return extended(0x03);
-      case 7:
-        return 30;
-      case 12:
-        return 31;
-      default:
-        return -1;
-    }
+    // The character did not decide, so the physical key does.
+    return typing_key(set1).ctrl;
   }
   // A character from the layout wins (keypad digits with Num Lock on, for example).
   if (character > 0) return character;
   if (special != nullptr) {
-    // Tab's plain column is 0, so plain Tab falls to the switch below and gives 9.
+    // Tab's plain column is 0, so plain Tab falls through to its TYPING_KEYS row and gives 9.
     int32_t code = mods.shift ? special->shift : special->plain;
     if (code != 0) return extended(code);
   }
-  switch (set1) {
-    case 1:
-      return 27;
-    case 14:
-      return 8;
-    case 15:
-      return 9;
-    case 28:
-      return 13;
-    default:
-      return -1;
-  }
+  return typing_key(set1).plain;
 }
 
 int32_t vox_sdl_to_cp437(uint32_t code_point) {
